Bounding-box drawing goes wrong when a box reaches behind the camera's near plane. Corners behind the eye are still projected, so their edges land on the wrong side of the screen, and a box wholly behind the viewer is still drawn. Large boxes near the camera are often the ones being inspected, and there the picture misleads. Draw just the part of the box in front of the near plane, with edges ending at that plane and the outline of the cut drawn too, so the shape reads as closed. Boxes wholly in front must look as they do now.

RenderBoundingBox puts the eight corners of the part's box into eye space with BoxCorners, projects all eight of them with ProjectPoint, shifts the results down to whole pixels and draws a line for each entry of kEdges. At no point does it look at the depth of a corner. That is safe only while the whole box lies in front of the viewer.

ProjectPoint divides by eye depth, as the comment in the function says, and in eye space the depth is y. For a corner behind the eye y is negative, so the division flips the signs of both screen coordinates. For a corner almost level with the eye the quotient becomes huge. Either way the result is a ScreenPoint that looks ordinary, and DrawLine then connects it to a good corner.

The cull test does not cover this. It runs only when onlyWhenVisible is non-zero, so a caller that passes 0 gets every box, including those around or behind the camera. Even with the flag set, TestSphere judges fCenter and fRadius, while the lines come from box. Nothing in this function ties the box to that sphere, so a box larger than its sphere can still reach past the near plane.

A concrete case shows the damage. Take a near distance of 1 and a box that spans -1 to 1 in x and z and -2 to 2 in y, all in eye space. The corner (1, 2, 1) has the ratios x/y and z/y of 0.5 and 0.5. The corner (1, -2, 1), directly behind it, gets -0.5 and -0.5. The edge between them should run outward to the edge of the view, yet today it is a diagonal through the centre of the screen.

The same happens to all four edges along y, and the four corners behind the eye fall, mirrored, on the same square as the four in front. The picture is therefore a small square with a cross in it, which says nothing about a box that surrounds the viewer. A box wholly behind the eye is drawn as well, as a mirrored but plausible wireframe.

The cure is to cut at the near plane before projecting. A corner counts as in front when its y is at least camera->GetNear(). An edge with both corners in front is drawn as before, an edge with both behind is skipped, and an edge with one of each is drawn from its front corner to the point where it meets the plane. No point short of the near plane reaches ProjectPoint any more.

In the example the edge from (1, 2, 1) to (1, -2, 1) crosses at the fraction (1 - 2) / (-2 - 2) = 0.25, which is the point (1, 1, 1) with ratios 1 and 1. The line now runs outward from 0.5 to 1, as perspective demands. The four edges at depth 2 keep their places, and the four edges at depth -2 disappear.

Cutting alone would leave those four lines ending in the air. I also want the outline of the cut, because it shows where the box passes the near plane and makes the remaining shape closed. Each face that the plane crosses contributes one segment, which joins the crossings on two of that face's edges. A table of the four kEdges indices of every face is enough to find these pairs. In the example four faces contribute, which gives a square at ratios of plus and minus 1.

I considered simply dropping a box as soon as one corner is behind the plane. That is shorter, but it hides exactly the large, close boxes that somebody switches this drawing on to look at. Clipping each face with SplitPolygonByPlane from the maths header would also work, but every box edge belongs to two faces and would be drawn twice, and each face would need its own vertex buffers.

IntersectSegmentPlane is closer to what I need, but it answers 0 for a parallel segment or a crossing outside the segment, so its caller has to deal with a refusal. Here the two depths have already been compared, and one is at least the near distance while the other is below it. The denominator therefore cannot be zero, and a small helper can always return a point. It sets y to the near distance exactly, so rounding cannot leave the point slightly short of the plane.

Two boundary cases deserve a check. A corner whose depth equals the near distance counts as in front, so an edge from it to a corner behind gives the fraction 0 and a line of a single point, which is harmless. A flat face cannot have its diagonal corners on opposite sides in alternation, so it has two crossings or none. If rounding ever produced four on a face lying almost in the plane, the loop would join them in turn, still within the plane.

For a box wholly in front the output must be identical. All eight corners pass the depth test, each goes through the same ProjectPoint call and the same capped shift, and the edges are drawn in kEdges order with the same endpoints and the same colour. No crossing is recorded, so the face loop draws nothing. The only extra cost is a handful of comparisons.

kEdges keeps its contents and order, because the new table refers to its entries by index and other code in the program probably walks it as well. The callers I know of in the shape code and the class item tests use bounds, lookup and collision, and box drawing feeds none of those. The signature and the meaning of onlyWhenVisible stay, so a part that is skipped under the flag today is still skipped.

A test can draw through a perspective camera onto a memory surface with onlyWhenVisible 0. A box wholly in front should produce the same pixels as before, and a box wholly behind should leave the surface untouched. For the straddling box above, the centre pixel should stay clear, since the present diagonals all pass through it, and pixels should appear on the outward edges. A viewport wider than the cut should also show the four sides of its outline.

@@ -6,7 +6,8 @@
  * transform carries the other sphere, box or segment in, Outcode classifies points against the
  * box, and SegmentAgainstBox finds face crossings. Each passing test leaves its parameter and
  * point in the shared theLastHit. Rendering and box drawing select the part's transform on
- * theCurrentCamera before using it.
+ * theCurrentCamera before using it. Box drawing also cuts the box at the camera's near plane,
+ * because a point behind the eye has no true place on the screen.
  */
 #include "ts/part_tree.h"
 
@@ -51,6 +52,11 @@
 constexpr int kEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {4, 1}, {4, 2}, {4, 7},
                                {5, 1}, {5, 3}, {5, 7}, {6, 2}, {6, 3}, {6, 7}};
 
+// The six faces, each as the kEdges indices of its four edges: the min and max face of x, then of
+// y, then of z. Every edge belongs to two faces.
+constexpr int kFaces[6][4] = {{1, 2, 9, 10}, {3, 5, 6, 8},  {0, 2, 6, 7},
+                              {4, 5, 9, 11}, {0, 1, 3, 4}, {7, 8, 10, 11}};
+
 // Bounding boxes are drawn in the brightest entry of the palette.
 constexpr std::uint32_t kBoxColour = 255;
 
@@ -59,6 +65,17 @@
 void Grow(TSBox& box, const TSBox& other) {
     GrowBox(box, other.min);
     GrowBox(box, other.max);
+}
+
+// The point where the eye-space edge a-b meets the near plane. The caller has found one end at or
+// beyond nearDepth and the other short of it, so the two depths differ and the division is safe.
+// Example: a = (1, 2, 0), b = (1, -2, 0) and nearDepth 1 give t = 0.25 and the point (1, 1, 0).
+Vector3F NearCrossing(const Vector3F& a, const Vector3F& b, float nearDepth) {
+    const float t = (nearDepth - a.y) / (b.y - a.y);
+    Vector3F p = a + (b - a) * t;
+    // Set exactly, so rounding cannot leave the point short of the plane.
+    p.y = nearDepth;
+    return p;
 }
 
 }  // namespace
@@ -194,7 +211,9 @@
     return 0;
 }
 
-// Draws the twelve edges in the part's selected frame. With onlyWhenVisible set, a part with any
+// Draws the part of the box that lies in front of the near plane, in the part's selected frame:
+// the twelve edges, each ending where it meets the plane, and the outline of the cut itself. A box
+// wholly behind the plane draws nothing. With onlyWhenVisible set, a part with any
 // cull code other than kCullInside is skipped, including one only partly in view.
 void TSPartBase::RenderBoundingBox(int onlyWhenVisible) {
     TSCamera* camera = theCurrentCamera;
@@ -202,20 +221,50 @@
     camera->SelectPartTransform(*this);
     if (onlyWhenVisible != 0 && camera->TestSphere(fCenter, fRadius) != kCullInside) return;
     Vector3F corner[8];
-    // The corners go to eye space, and ProjectPoint then divides them by eye depth.
+    // The corners go to eye space, where y is the depth. ProjectPoint divides by that depth, so
+    // only points at or beyond the near plane are handed to it.
     BoxCorners(box, camera->GetModelToEye(), corner);
-    ScreenPoint screen[8];
-    for (int i = 0; i < 8; ++i)
-        camera->ProjectPoint(corner[i], &screen[i]);
     // Screen points are in sub-pixel units. Shifting right by the target's coordinate shift,
     // capped at 16 as Activate caps it, gives whole pixels: with shift 4, x 160 becomes pixel 10.
     const int shift =
         gfx::theCurrentDrawTarget != nullptr ? (gfx::theCurrentDrawTarget->coordinateShift & 0xFF) : 0;
-    auto pixel = [shift](const ScreenPoint& p) {
+    auto pixel = [camera, shift](const Vector3F& eyePoint) {
+        ScreenPoint p;
+        camera->ProjectPoint(eyePoint, &p);
         return gfx::GFXPoint{p.x >> std::min(shift, 16), p.y >> std::min(shift, 16)};
     };
-    for (const auto& e : kEdges)
-        gfx::DrawLine(pixel(screen[e[0]]), pixel(screen[e[1]]), kBoxColour);
+    const float nearDepth = camera->GetNear();
+    bool inFront[8];
+    gfx::GFXPoint cornerPixel[8];
+    for (int i = 0; i < 8; ++i) {
+        inFront[i] = corner[i].y >= nearDepth;
+        if (inFront[i]) cornerPixel[i] = pixel(corner[i]);
+    }
+    // Where each edge meets the near plane, kept for the outline below.
+    bool crosses[12] = {};
+    gfx::GFXPoint crossingPixel[12];
+    for (int i = 0; i < 12; ++i) {
+        const int from = kEdges[i][0], to = kEdges[i][1];
+        if (!inFront[from] && !inFront[to]) continue;
+        if (inFront[from] && inFront[to]) {
+            gfx::DrawLine(cornerPixel[from], cornerPixel[to], kBoxColour);
+            continue;
+        }
+        crosses[i] = true;
+        crossingPixel[i] = pixel(NearCrossing(corner[from], corner[to], nearDepth));
+        gfx::DrawLine(cornerPixel[inFront[from] ? from : to], crossingPixel[i], kBoxColour);
+    }
+    // The plane cuts a face along one line, which joins the crossings on two of its edges; a face
+    // it misses has no crossing and adds nothing.
+    for (const auto& face : kFaces) {
+        int previous = -1;
+        for (int i : face) {
+            if (!crosses[i]) continue;
+            if (previous >= 0)
+                gfx::DrawLine(crossingPixel[previous], crossingPixel[i], kBoxColour);
+            previous = i;
+        }
+    }
 }
 
 // All 24 stored bytes (two ints and four values) are checked up front. Fields are assigned only
